The starting values of a new channel and the items of the short lists are fixed facts about the grid, but in the code they are buried in repeated text lookups. A new channel's contents are a run of near-identical assignments, and the "Off" and "Carrier" items of the BCL list are spelled out twice, so the two versions can drift apart. Please make the new-channel values readable as data and state the common BCL items once. Cell texts, list items, their order and the handling of the current language must stay exactly as they are.

When a receive frequency goes into a row whose decode cell is empty, `EnterRxFreq` copies it to the transmit cell and then fills six more cells. Each of those is its own statement of the form `row[column] = GetText(number)`. What matters to a reader is the pairing of column and text, and that pairing is spread over six lines that otherwise repeat the same indexing and the same call.

`ShortListItems` has the same trouble in another form. Every item but `kQtDqt` is wrapped in its own `GetText` call, and the `kColBcl` case returns one of two complete lists. Both begin with `kTextOff` and `kTextCarrier`, and they differ only in whether `kQtDqt` follows. A reader has to compare the two lists to discover that, and someone who adds or reorders a BCL item has to remember to do it in both.

For the new channel I want a constant table, `kNewChannel`, whose entries pair a `ChannelColumn` with a text number, and a short loop in `EnterRxFreq` that looks up each text. The table must hold numbers and not strings. `GetText` with one argument answers in the current language, so a table of ready strings would freeze whichever language was set when it was built. With numbers, the lookup still happens at the moment the frequency is entered, just as it does today.

For the lists I want a small helper, `ListTexts`, that takes text numbers and returns their texts in the given order. I considered a second table keyed by column, but the BCL list depends on the row, so that table would need an exception beside it, and the `switch` already shows the choice by column well. Keeping the `switch` and shortening what each case says is the smaller step. The BCL case can then build its two common items once and append `kQtDqt` when the decode cell does not read None.

Turning the BCL condition from `==` into `!=` deserves care, because the test is about the text None and not about whether a tone is present. Take a row whose decode cell is "67.0" with English as the current language. The present lines skip the early return and give Off, Carrier and QT/DQT; the new lines start with Off and Carrier, find that "67.0" differs from None, and append QT/DQT. If the decode cell holds the None text, both give just Off and Carrier. An empty decode cell also differs from None, so it still gets all three items. I keep that result, since this work is about form and not about what is offered.

For the new channel, take an empty row and the display text "450.00000". Today the transmit cell becomes "450.00000", decode and encode take the text of `kTextNone`, and the remaining cells take those of `kTextHigh`, `kTextWide`, `kTextYes` and `kTextOff`. The loop runs through the same six pairs in the same order and stores the same texts. The early return for a non-empty decode cell stays ahead of it, so a programmed row never reaches the table.

The order inside the lists is part of the behaviour, because the items are meant to be in display order. In particular, scan-add offers No before Yes, although a new channel starts with Yes. `ListTexts` appends in the order of its arguments, so that stays as it is. A column without a short list still falls through to the empty result. The helper takes a `std::initializer_list<int>`, so I include that header directly and do not rely on another one bringing it in.

No signature changes, so callers need nothing new. The tests worth having pin the observable results: all the cells of a new channel after a receive frequency is entered, the exact sequence of each short list, and the BCL list for a decode cell that is None, a tone and empty. Running the new-channel and list checks in both languages would also guard against anyone later storing finished strings in the table.

@@ -14,6 +14,7 @@
 #include "text_table.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +30,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.15g", count);
     return text;
+}
+
+// A column and the base number of the text its cell takes.
+struct CellText {
+    ChannelColumn column;
+    int text;
+};
+
+// What a new channel holds besides its frequencies. Numbers, not texts: the
+// language may change while the program runs.
+constexpr CellText kNewChannel[] = {
+    { kColDecode, kTextNone },
+    { kColEncode, kTextNone },
+    { kColTxPower, kTextHigh },
+    { kColWideNarrow, kTextWide },
+    { kColScanAdd, kTextYes },
+    { kColBcl, kTextOff },
+};
+
+// The texts of `bases` in the current language, in the given order.
+std::vector<std::string> ListTexts(std::initializer_list<int> bases)
+{
+    std::vector<std::string> texts;
+    texts.reserve(bases.size());
+    for (const int base : bases)
+        texts.push_back(GetText(base));
+    return texts;
 }
 
 } // namespace
@@ -52,12 +80,8 @@
     if (!row[kColDecode].empty())
         return;
     row[kColTxFreq] = display;
-    row[kColDecode] = GetText(kTextNone);
-    row[kColEncode] = GetText(kTextNone);
-    row[kColTxPower] = GetText(kTextHigh);
-    row[kColWideNarrow] = GetText(kTextWide);
-    row[kColScanAdd] = GetText(kTextYes);
-    row[kColBcl] = GetText(kTextOff);
+    for (const CellText& cell : kNewChannel)
+        row[cell.column] = GetText(cell.text);
 }
 
 void EnterTxFreq(ChannelCells& row, const std::string& display)
@@ -83,16 +107,18 @@
 {
     switch (column) {
     case kColTxPower:
-        return { GetText(kTextHigh), GetText(kTextLow) };
+        return ListTexts({ kTextHigh, kTextLow });
     case kColWideNarrow:
-        return { GetText(kTextWide), GetText(kTextNarrow) };
+        return ListTexts({ kTextWide, kTextNarrow });
     case kColScanAdd:
-        return { GetText(kTextNo), GetText(kTextYes) };
-    case kColBcl:
+        return ListTexts({ kTextNo, kTextYes });
+    case kColBcl: {
+        std::vector<std::string> items = ListTexts({ kTextOff, kTextCarrier });
         // QT/DQT is withheld only when the decode cell reads None.
-        if (row[kColDecode] == GetText(kTextNone))
-            return { GetText(kTextOff), GetText(kTextCarrier) };
-        return { GetText(kTextOff), GetText(kTextCarrier), kQtDqt };
+        if (row[kColDecode] != GetText(kTextNone))
+            items.push_back(kQtDqt);
+        return items;
+    }
     default:
         return {};
     }
